The command-line refusal tests set up the same environment by hand in three places: output and error collected in one list, and a host that cannot tell what kind of port it has. Anyone who changes that setup must keep the three copies in step. State it once in the fixture, so that each test shows only what is particular to it. What the tests check must stay the same.

The `run` function of the fixture builds an `Environment` whose `out` pushes each line into `lines`, whose `err` is a copy of `out`, and whose `usbJtag` returns `std::nullopt`. The test with the vanishing port and the test that loops over `noStub` need their own `open`, so they do not go through `run`, and each repeats those assignments word for word. Both also set `time` to their `FakeTime`, and the loop sets `stub` as well. The few assignments that matter to a test are therefore mixed with ones that are the same everywhere.

I want one fixture function, `environment`, that returns an `Environment` with the common parts filled in. It takes an optional `Time*`, because the two tests that script a board supply a clock and `run` does not. `Environment` already declares `time` as null by default, so calling `environment()` from `run` leaves that field as it is today. The `stub` assignment stays in the loop because only that test uses it, and `env.open` stays with each caller because that is where they really differ: `run` counts the attempt and throws, while the other two return a `FakeLink`.

A prepared `Environment` member in the fixture would also remove the repetition, but I prefer to return a new value. The loop creates a new `FakeTime` and `FakeRom` on each pass, and its `open` lambda captures them by reference. A shared member would keep pointers and references to objects of the previous pass until they were overwritten. With a value returned per call, nothing carries over from one pass to the next. I also considered moving the `FakeLink` creation into the fixture, but the script of the vanishing-port test is the core of that test and reads best in place.

Returning the value is safe with respect to lifetimes. The `out` lambda captures `this`, which is the fixture object and not the local `env`, so the returned copy still writes to the same `lines`. The `usbJtag` lambda captures nothing. The caller owns the clock, and in both tests the `FakeTime` is declared before the environment that points to it. The comment above `run` currently describes the shared list as well as the throwing `open`, so the part about the list has to move to the new function.

Two inputs show that the behaviour is the same. If the command line sends `"x"` to `err`, `lines` gains one entry `"x"` under the present code, and it gains the same entry when `env` comes from `environment()`. For port `"P"`, `usbJtag` gives `std::nullopt` both before and after. In the loop, `env.time` equals `&time` of the current pass either way, and in `run` it is null either way. No new test is needed, since the existing cases exercise the function through all three callers and their expectations do not change.

@@ -90,13 +90,22 @@
         std::ofstream(path(name), std::ios::binary) << data;
     }
 
-    // Output and error lines go into one list. Opening the port counts the attempt and then
-    // throws, so any case that gets as far as the port shows up in `opened` and fails.
-    int run(std::vector<std::string> args) {
+    // What every case shares: output and error lines go into one list, and the host cannot tell
+    // whether the port is the built-in USB. `open` is left for the caller to set, and `time` stays
+    // null, as in a plain Environment, unless a clock is given.
+    Environment environment(Time* time = nullptr) {
         Environment env;
         env.out = [this](const std::string& l) { lines.push_back(l); };
         env.err = env.out;
+        env.time = time;
         env.usbJtag = [](const std::string&) { return std::nullopt; };
+        return env;
+    }
+
+    // Opening the port counts the attempt and then throws, so any case that gets as far as the
+    // port shows up in `opened` and fails.
+    int run(std::vector<std::string> args) {
+        Environment env = environment();
         env.open = [this](const std::string&) -> std::unique_ptr<Link> {
             ++opened;
             throw std::runtime_error("port opened");
@@ -167,11 +176,7 @@
     testing::FakeTime time;
     int blocks = 0;
     const auto chip = testing::healthyChip({});
-    Environment env;
-    env.out = [this](const std::string& l) { lines.push_back(l); };
-    env.err = env.out;
-    env.time = &time;
-    env.usbJtag = [](const std::string&) { return std::nullopt; };
+    Environment env = environment(&time);
     env.open = [&](const std::string&) -> std::unique_ptr<Link> {
         return std::make_unique<testing::FakeLink>(time, [&](const testing::Request& r) {
             const bool data = r.op == op::flashData || r.op == op::flashDeflData;
@@ -213,12 +218,8 @@
     for (const bool noStub : {false, true}) {
         testing::FakeTime time;
         testing::FakeRom rom;
-        Environment env;
-        env.out = [this](const std::string& l) { lines.push_back(l); };
-        env.err = env.out;
-        env.time = &time;
+        Environment env = environment(&time);
         env.stub = &stub;
-        env.usbJtag = [](const std::string&) { return std::nullopt; };
         env.open = [&](const std::string&) -> std::unique_ptr<Link> {
             return std::make_unique<testing::FakeLink>(time, rom.script());
         };
